The update-check tests exercise the reply size limit only from above. A limit that is far too small, or off by one, would still pass them, because no test sends a reply of exactly the largest allowed size and expects it to be announced. Replies that break off midway are also untested, although a connection that drops while a newer version is being sent is an ordinary failure. Please cover both sides: incomplete or oversized replies must be logged as failures and announce nothing, while complete ones must be announced when they are exactly at the limit, compressed, chunked or redirected.

The helper `pastTheBound` builds one thing: a well-formed reply naming version 1.3 that is exactly one byte longer than `HTTPSocket::kMaxReplyBytes`. The failure test uses it twice, once plain and once gzip-compressed, and expects a logged failure both times. That shows the bound refuses something too large, but it does not show where the bound lies.

With the constant at 4 * 1024 * 1024, the limit is 4194304 bytes and the helper produces 4194305. If the reader refused everything above, say, one megabyte, both rows would still pass, since a refusal is all they ask for. An off-by-one that compares with greater-or-equal instead of greater would also go unnoticed. The missing half is a reply of exactly 4194304 bytes that must be accepted.

The other gap is in how the failures arise. Around the places I am changing, the failing replies are too large or carry a number that cannot be used. None of them is a good reply cut off on its way. That case matters because the part that did arrive can already contain the version element, and a reader that used whatever it had would offer an update from half a page.

For the bound I turn the helper into `newerOfSize`, which takes the size as a parameter. The head is 35 characters and the tail 14, so the filler is the size minus 49. For 4194305 bytes that gives 4194256 filler characters, the same reply the two existing rows send today. For 4194304 bytes it gives 4194255, and the reply is otherwise identical. The two sides of the limit then differ by a single `f`, so nothing but the length can explain a different outcome.

I considered keeping `pastTheBound` and adding a second helper for the exact size. That would repeat the head, the tail and the arithmetic, and the pair could drift apart. With one helper, each call states its size next to the constant, which also makes the rows easier to read.

The test server already offers the delivery modes I need: closing at once, stopping after the headers, sending part of the body, and sending a chunk without the terminating one. The last is the sharpest case. Every byte of `kNewer` arrives and would parse as complete XML, but the chunked framing never says that the body has ended. The socket is documented to give no page for a reply that is not complete, so the check must fail.

Three of those modes can leave the connection open, and the tests run on a virtual clock that stands still by itself, so such a wait would never end. The fixture's `stallAndTimeOut` solves this for a server that sends nothing, but it installs its own empty reply. I add a small `breakOff` that takes any reply and moves the clock 6000 ms once the request arrives. The version request is bounded at 300 ticks, and a tick is 1000 / 60 in integer milliseconds, which is 16, so the bound is 4800 ms and 6000 ms is safely past it.

The connection that closes at once does not get this treatment. The close itself has to end the request, and moving the clock would hide a client that ignores it and waits for its time-out. The same reasoning applies to the two oversized rows I add beside the broken ones.

The first of those declares a `Content-Length` of 4194305 bytes while its body is only the short `kNewer`. The socket promises to refuse a reply that declares too much as well as one that sends too much, so the small body must not rescue it. The second streams header lines without end. Each `X-Filler: f` line is 13 bytes with its line ending, and 10000 of them make 130000 bytes, well past the 64 KiB framing bound of 65536. The server then holds the connection open, so with the clock still, only that bound can end the wait.

These rows belong in the existing table, because its loop already states what a failure means. Each case gets an automatic check and a user's check, and the trouble text must be logged once at Status and once at Error. No message or window may appear. The loop also resets `server.onRequest` before each case, so the clock hook of one row does not leak into the next.

The accepted replies need a test of their own, since their expectations are the opposite. I run the user's check there, because a check that the user asks for announces a newer version even if it is marked as skipped, and that keeps the settings out of the picture. Each row expects the new-version window, its button text, one alert, no message and no trouble logged at Error. The two rows at the bound name plain 1.3 and expect "Go get version 1.3", while the rows that send `kNewer` carry beta 2 and expect "Go get version 1.3 b2".

The gzip row at the bound is worth having next to the plain one. The filler compresses to very little, so the bytes received are far below the limit, and only the inflated size sits exactly on it. The chunked row sends the same body as the failing chunked row, but with the last chunk, so the terminator alone separates success from failure. For the redirect, `/version.php` answers 302 with an empty body and a `Location` on the same server, and I also check that the last request was for `/moved.php`.

An open window would be reused by the next check, and a row could then pass on what an earlier row left behind. So every row closes the window, flushes the deferred deletes and asserts that no window remains before the next begins. `alerts` is cleared per row for the same reason. I use ASSERT for the window pointer because the following lines dereference it.

One thing still has to be checked when this runs: a feature of about four million characters must reach the window without slowing the test noticeably. The text limit in `OnlineText` probably cuts it before the layout, as it is meant to for long feature lists. The program itself needs no change, since these expectations follow from what the socket and the version check already promise. The opening comment gains a mention of which replies count as complete, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the update check against a local HTTP server set up by the OnlineTest fixture. It covers
  * how the request address is built from the program's name, build stage and settings, and how
  * readReply turns a reply's XML into a version record, into null, or into an exception. It also
- * covers when an automatic check asks and stores its time, how failures are logged, how a quit
+ * covers when an automatic check asks and stores its time, how failures are logged, which replies
+ * count as complete (up to the size bound, compressed, chunked, redirected or broken off), how a quit
  * during a stalled request ends quietly, and what the new-version window shows and writes. Each
  * test arranges replies with setReply and calls VersionGlobals::check, with false for an automatic
  * check and true for a user's request. It then inspects server.requests, the settings, the log
@@ -36,15 +37,15 @@
 // A well-formed reply with no version element, which readReply turns into null: nothing newer.
 const QByteArray kLatest = "<versions/>";
 
-// A well-formed reply with a newer version, one byte longer than a reply may be.
-QByteArray pastTheBound()
+// A well-formed reply with a newer version, 1.3, that is exactly `size` bytes long, so that a test
+// can send the longest reply allowed as well as one a byte longer.
+QByteArray newerOfSize(qsizetype size)
 {
     const QByteArray head = "<r><version number=\"1.3\"/><feature>";
     const QByteArray tail = "</feature></r>";
-    // The filler of 'f' characters makes the whole reply exactly one byte past kMaxReplyBytes. The
-    // head is 35 characters and the tail 14, so with a bound of 1000 the filler would be 1001 - 35
-    // - 14 = 952.
-    return head + QByteArray(HTTPSocket::kMaxReplyBytes + 1 - head.size() - tail.size(), 'f') + tail;
+    // A filler of 'f' characters makes up the size. The head is 35 characters and the tail 14, so
+    // for a size of 1000 the filler is 1000 - 35 - 14 = 951.
+    return head + QByteArray(size - head.size() - tail.size(), 'f') + tail;
 }
 
 } // namespace
@@ -58,6 +59,13 @@
         // The status defaults to 200, so most tests pass only a body; the failure test passes 500
         // for its error page.
         server.setReply(QStringLiteral("/version.php"), body, status);
+    }
+    // A reply the server may never finish: once the request has arrived, time runs past its bound,
+    // as stallAndTimeOut does for a server that sends nothing at all.
+    void breakOff(const TestHttpServer::Reply& reply)
+    {
+        server.setReply(QStringLiteral("/version.php"), reply);
+        server.onRequest = [this](const QString&) { clock->advance(6000); };
     }
     int versionRequests() const
     {
@@ -298,14 +306,15 @@
         {"an error page", [this] { answer("<html><body>Internal Server Error</body>", 500); }},
         {"no answer", [this] { stallAndTimeOut(QStringLiteral("/version.php")); }},
         {"20 MB of text", [this] { answer(QByteArray(20 * 1024 * 1024, 'x')); }},
-        {"a newer version past the size bound", [this] { answer(pastTheBound()); }},
+        {"a newer version past the size bound",
+         [this] { answer(newerOfSize(HTTPSocket::kMaxReplyBytes + 1)); }},
         {"a newer version past the size bound once inflated",
          [this] {
              // The same oversized reply, gzip-compressed with a Content-Encoding header. The bound
              // must apply to the inflated text, not to the bytes received.
              server.setReply(QStringLiteral("/version.php"),
                              TestHttpServer::Reply{200,
-                                                   onlinetest::gzip(pastTheBound()),
+                                                   onlinetest::gzip(newerOfSize(HTTPSocket::kMaxReplyBytes + 1)),
                                                    TestHttpServer::Mode::Answer,
                                                    {},
                                                    "Content-Encoding: gzip\r\n"});
@@ -313,6 +322,33 @@
         {"a version numbered NaN", [this] { answer("<r><version number=\"NaN\"/></r>"); }},
         {"a beta number no Int32 holds",
          [this] { answer("<r><version number=\"1.3\" beta=\"1e400\"/></r>"); }},
+        // A newer version in a reply that never becomes complete is not offered.
+        {"a connection closed at once",
+         [this] {
+             server.setReply(QStringLiteral("/version.php"),
+                             TestHttpServer::Reply{200, kNewer, TestHttpServer::Mode::CloseAtOnce});
+         }},
+        {"the headers without the body",
+         [this] { breakOff(TestHttpServer::Reply{200, kNewer, TestHttpServer::Mode::StallAfterHeaders}); }},
+        {"part of the body",
+         [this] { breakOff(TestHttpServer::Reply{200, kNewer, TestHttpServer::Mode::PartialBody}); }},
+        // All of the XML arrives here, but nothing says that the body has ended.
+        {"the whole body without the last chunk",
+         [this] { breakOff(TestHttpServer::Reply{200, kNewer, TestHttpServer::Mode::ChunkedThenStall}); }},
+        // The clock stands still in the next two, so the bounds themselves must end the request.
+        {"a declared length past the size bound",
+         [this] {
+             server.setReply(QStringLiteral("/version.php"),
+                             TestHttpServer::Reply{200, kNewer, TestHttpServer::Mode::Answer,
+                                                   HTTPSocket::kMaxReplyBytes + 1});
+         }},
+        {"headers without end",
+         [this] {
+             // 10000 lines of 13 bytes are 130000 bytes, past kMaxFramingBytes.
+             server.setReply(QStringLiteral("/version.php"),
+                             TestHttpServer::Reply{200, "X-Filler: f\r\n",
+                                                   TestHttpServer::Mode::HeaderFlood, {}, {}, 10000});
+         }},
     };
     // Each case resets the connection flag and the request hook, arranges one failure, then runs
     // an automatic and a user's check. The automatic check logs at Status and the user's at Error,
@@ -332,6 +368,59 @@
         EXPECT_TRUE(messages.isEmpty());
         EXPECT_EQ(versionWin::existing(), nullptr);
     }
+}
+
+// The other side of the failures above: a complete reply is announced however it is sent, up to and
+// including the longest one allowed.
+TEST_F(VersionCheckTest, ACompleteReplyIsAnnouncedHoweverItIsSent)
+{
+    const struct {
+        const char* what;
+        const char* button;
+        std::function<void()> arrange;
+    } cases[] = {
+        {"exactly at the size bound", "Go get version 1.3",
+         [this] { answer(newerOfSize(HTTPSocket::kMaxReplyBytes)); }},
+        {"exactly at the size bound once inflated", "Go get version 1.3",
+         [this] {
+             server.setReply(QStringLiteral("/version.php"),
+                             TestHttpServer::Reply{200,
+                                                   onlinetest::gzip(newerOfSize(HTTPSocket::kMaxReplyBytes)),
+                                                   TestHttpServer::Mode::Answer,
+                                                   {},
+                                                   "Content-Encoding: gzip\r\n"});
+         }},
+        {"chunked, with the last chunk", "Go get version 1.3 b2",
+         [this] {
+             server.setReply(QStringLiteral("/version.php"),
+                             TestHttpServer::Reply{200, kNewer, TestHttpServer::Mode::Chunked});
+         }},
+        {"at the end of a redirect", "Go get version 1.3 b2",
+         [this] {
+             const QByteArray location = "Location: " + server.base().toUtf8() + "/moved.php\r\n";
+             server.setReply(QStringLiteral("/version.php"),
+                             TestHttpServer::Reply{302, {}, TestHttpServer::Mode::Answer, {}, location});
+             server.setReply(QStringLiteral("/moved.php"), kNewer);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.arrange();
+        alerts.clear();
+        VersionGlobals::check(true);
+        versionWin* window = versionWin::existing();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->getit->text(), QString::fromLatin1(c.button));
+        EXPECT_EQ(alerts, QStringList{QStringLiteral("New Version Now Available")});
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(logged(OVLogLevel::Error, VersionSocket::trouble()), 0);
+        // Really destroyed, so that the next row cannot pass on this row's window.
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(versionWin::existing(), nullptr);
+    }
+    // The redirect comes last, and its target was asked for.
+    EXPECT_EQ(server.requests.constLast(), QStringLiteral("/moved.php"));
 }
 
 TEST_F(VersionCheckTest, ASecondCheckDuringTheWaitRunsToItsEndFirst)
